The capture tests say a written PPM holds the frame the camera sent, but most of them never look inside the file. The `--every` test only checks that its two PPMs exist, and the interruption test only checks each file's size. The picture check itself is fixed at 640x480, so it cannot judge a 320x240 picture. PPMs from both tests should be compared with their frames channel by channel. The two `--every` pictures should be proven at least two frames apart, and PPM and PNG captures in the 320x240 mode should be covered as well.

The picture check here is `ExpectPictureOfFrame`. It rebuilds the YUY2 frame for a given number, converts it to RGB by reference formulas and counts the channels that are more than 2 off. That is a strong check, but it takes only the picture and the number, and it passes `kYuyvBytes`, 640 and 480 as literals. Whatever the caller holds, it is compared with a 640x480 reference. A picture in any other mode fails its size assertion before a single channel is looked at.

The interruption test captures at 320x240, which probably explains why it stops at the file size. Its loop requires 320 * 240 * 3 + 15 bytes for each reported PPM, which is 230415. That catches a file cut short, but not a file of full length with wrong content. The test exists to prove that a signal leaves every reported file whole, and a correct length is only part of that.

The `--every` test has a similar gap at the larger size. For its two PPM names it checks the form `f-` plus six digits and that the file exists, then it moves on to the summary line `frames:  4 (2 kept)`. Nothing ties either picture to the frame its name claims. Nothing shows that the two kept frames had another frame between them either, and that is what `--every 2` means.

Two concrete files show the difference. Suppose an interrupted run reports a 320x240 PPM with a correct header, the upper half of its rows filled and the rest zero. Its size is 230415, so the present expectation passes. With the new check, `PpmPixels` returns 230400 channel bytes, the size assertion holds, and the zeroed rows are counted as channels off the reference, so the test fails and names the frame number.

For the `--every` case, take two kept files named `f-000012.ppm` and `f-000013.ppm`. Today both names match the pattern and both files exist, so the loop is satisfied even though no frame was passed over. Under the new expectation, 13 must be at least 12 + 2, and it is not. A pair such as 12 and 14 passes. A pair such as 12 and 15 passes too, because a frame dropped by the camera between them only widens the gap. This is why I compare with at least two and not with exactly two.

The first change is to let `ExpectPictureOfFrame` take a width and a height, defaulting to 640 and 480. A call that gives only the picture and the number keeps its present meaning, because the payload size becomes width times height times two, which is 614400 for the defaults and equals `kYuyvBytes`. For the smaller mode it is 153600 bytes, and the reference picture is 230400 bytes. The tolerance of 2 and the counting of every channel stay as they are.

I considered a second function for the small mode and decided against it. It would repeat the tolerance and the counting loop, and the two copies could drift apart. I also considered deriving the size from the length of the picture. A length does not determine a width, though, and a picture of the wrong size would then choose its own reference. The caller knows which mode it asked for, so the caller should state it.

Reading a PPM needs a helper as well. The single-shot check builds the header string, compares it and slices off the pixels inline, and two more tests now need the same steps. `PpmPixels` takes the file's bytes and the expected size, requires exactly the header `P6`, the size and 255, and returns the rest. I do not parse the numbers out of the header with whitespace-skipping input functions, because the first pixel byte may be 10 or 32 and would be swallowed as whitespace.

Failure behaviour needs care here. A gtest fatal assertion cannot be used in a function that returns a vector, so the helper records a non-fatal failure on a wrong header and returns an empty vector. An empty file or one shorter than its header takes the same path, because `substr` yields what there is and the comparison fails before any iterator is moved past the end. The size assertion in the caller, or in `ExpectPictureOfFrame`, then stops the comparison.

The single-shot PPM check moves onto the helper without losing strictness. At present it asserts that the whole file is the header plus 640 * 480 * 3 bytes and that the header matches. Afterwards the helper checks the header, and the test asserts that exactly 640 * 480 * 3 bytes remain. The two forms accept the same files. The assertion has to remain fatal, since the frame search further down probably reads from the start of the picture and needs it to be filled.

The smaller mode also deserves a test of its own, and not just a place inside the signal test. An ordinary run at `YUY2:320x240` exercises the header and the row layout without a signal in play, so a conversion that assumed 640 pixels per row would be reported as exactly that. I run it once for PPM and once for PNG, with two frames each. The JSON must report a width of 320 and a height of 240, and the file list must hold two names.

In that test the PNG branch asserts the decoded width and height before comparing, and the PPM branch gets the same guarantee from the exact header. Both then go through `ExpectPictureOfFrame` with the number taken from the file name. I expect nothing about timing or about which frame numbers come first, because the camera may drop frames. The comparison needs only the number each file states.

Two constants, `kSmallWidth` and `kSmallHeight`, name the mode, since the new test and the interruption test both need it several times. The comment on `kYuyvBytes` says that every conversion check uses it, and that stops being true once the picture check computes its payload from the size. I therefore narrow the comment to the raw and standard-output checks and to 640x480. The existing size expectation in the interruption loop stays, now written with the constants, because a wrong length is the clearest message for a truncated file.

The cost is acceptable. Each reported 320x240 file needs one reference conversion of 76800 pixels, which is light work even over a long list of files. It also happens after the program has exited, so it cannot affect when the signal arrives. All of these expectations concern what the program writes today: the number in a name, the frame behind it and the conversion within 2. No behaviour of kavelo has to change for them to hold.

@@ -42,9 +42,12 @@
 // kvfake::ExpectedFrame in every check, so the two must stay the same value or no frame compares
 // equal.
 constexpr uint32_t kSeed = 41;
-// Size of one 640x480 YUY2 frame at two bytes per pixel, 614400 bytes; every raw, standard-output
-// and conversion check uses it as the frame stride.
+// Size of one 640x480 YUY2 frame at two bytes per pixel, 614400 bytes; the raw and standard-output
+// checks use it as the frame stride.
 constexpr size_t kYuyvBytes = 640 * 480 * 2;
+// The camera's smaller YUY2 mode, asked for with --format YUY2:320x240.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 240;
 constexpr size_t kJpegBytes = 1280 * 720 / 4;  // the fake camera's MJPG payload
 
 // The keys docs/kavelo.md documents for capture --json.
@@ -93,11 +96,28 @@
     return rgb;
 }
 
-// Every channel within 2 of the reference: the conversion's integer rounding.
-void ExpectPictureOfFrame(const std::vector<uint8_t>& rgb, uint64_t number)
-{
+// The packed RGB of a binary PPM held in memory, whose header must be exactly the one of a
+// width x height picture. With any other header the expectation fails and the result is empty, so
+// the size assertions of the callers stop the comparison.
+std::vector<uint8_t> PpmPixels(const std::string& bytes, int width, int height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // Shorter than the header when the file is, which the comparison then refuses.
+    const std::string start = bytes.substr(0, header.size());
+    EXPECT_EQ(start, header);
+    if (start != header)
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end());
+}
+
+// Every channel within 2 of the reference: the conversion's integer rounding. The size is that of
+// the mode the frame was captured in.
+void ExpectPictureOfFrame(const std::vector<uint8_t>& rgb, uint64_t number, int width = 640, int height = 480)
+{
+    // Two bytes per pixel in YUY2.
+    const size_t payload = static_cast<size_t>(width) * height * 2;
     // The last argument false asks for the YUY2 payload; the MJPG checks pass true.
-    const auto expected = ReferenceRgb(kvfake::ExpectedFrame(kYuyvBytes, number, kSeed, false), 640, 480);
+    const auto expected = ReferenceRgb(kvfake::ExpectedFrame(payload, number, kSeed, false), width, height);
     ASSERT_EQ(rgb.size(), expected.size());
     size_t off = 0;
     // Counts every channel, not just the first, so one stray pixel anywhere fails the frame.
@@ -199,7 +219,12 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_THAT(lines[i], ::testing::MatchesRegex("f-[0-9]{6}\\.ppm"));
         EXPECT_TRUE(std::filesystem::exists(file(lines[i])));
-    }
+        // The number in the name picks the frame the picture must show.
+        ExpectPictureOfFrame(PpmPixels(Slurp(file(lines[i])), 640, 480), NumberInName(lines[i]));
+    }
+    // A received frame was passed over between the two kept ones, so their numbers are at least two
+    // apart; a frame dropped by the camera only widens the gap.
+    EXPECT_GE(NumberInName(lines[1]), NumberInName(lines[0]) + 2);
     // The count shows frames received and, in parentheses, frames kept after --every.
     EXPECT_EQ(lines[2], "frames:  4 (2 kept)");
     EXPECT_THAT(lines[3], StartsWith("seconds: "));
@@ -220,11 +245,8 @@
         // Without -n a single frame is taken, as the one-entry files array below confirms.
         const auto result = kavelo({"capture", "-o", "shot.ppm", "--json"});
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string bytes = Slurp(file("shot.ppm"));
-        const std::string header = "P6\n640 480\n255\n";
-        ASSERT_EQ(bytes.size(), header.size() + 640 * 480 * 3);
-        ASSERT_EQ(bytes.substr(0, header.size()), header);
-        const std::vector<uint8_t> rgb(bytes.begin() + header.size(), bytes.end());
+        const auto rgb = PpmPixels(Slurp(file("shot.ppm")), 640, 480);
+        ASSERT_EQ(rgb.size(), 640 * 480 * 3u);
         rapidjson::Document document;
         document.Parse(result.out.c_str());
         ASSERT_TRUE(document.IsObject());
@@ -294,6 +316,41 @@
         // The first frame's number is below the third's, so the frames were appended in the order
         // received.
         EXPECT_LT(kvfake::FrameNumberOf(data, false), kvfake::FrameNumberOf(data + 2 * kYuyvBytes, false));
+    }
+}
+
+// The camera's smaller mode: the pictures take their size and their rows from the format asked
+// for, and hold their frames pixel by pixel like the 640x480 ones.
+TEST_F(KaveloCapture, PicturesOfTheSmallerModeHoldTheirFrames)
+{
+    for (const std::string& extension : std::vector<std::string>{"ppm", "png"}) {
+        SCOPED_TRACE(extension);
+        const auto result = kavelo({"capture", "--format", "YUY2:320x240", "-n", "2", "-o", "small-#." + extension,
+                                    "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        rapidjson::Document document;
+        document.Parse(result.out.c_str());
+        ASSERT_TRUE(document.IsObject());
+        EXPECT_EQ(document["format"]["width"].GetInt(), kSmallWidth);
+        EXPECT_EQ(document["format"]["height"].GetInt(), kSmallHeight);
+        ASSERT_EQ(document["files"].Size(), 2u);
+        for (const auto& entry : document["files"].GetArray()) {
+            const std::string name = entry.GetString();
+            EXPECT_THAT(name, ::testing::MatchesRegex("small-[0-9]{6}\\." + extension));
+            const std::string bytes = Slurp(file(name));
+            std::vector<uint8_t> rgb;
+            if (extension == "ppm") {
+                // The size is checked with the header.
+                rgb = PpmPixels(bytes, kSmallWidth, kSmallHeight);
+            } else {
+                int width = 0;
+                int height = 0;
+                rgb = DecodePng(bytes, width, height);
+                ASSERT_EQ(width, kSmallWidth);
+                ASSERT_EQ(height, kSmallHeight);
+            }
+            ExpectPictureOfFrame(rgb, NumberInName(name), kSmallWidth, kSmallHeight);
+        }
     }
 }
 
@@ -478,7 +535,12 @@
             ++files;
             // Each 320x240 PPM is its 15-byte header plus three bytes per pixel; a file cut short
             // by the signal would be smaller.
-            EXPECT_EQ(Slurp(file(line)).size(), 320 * 240 * 3 + 15u) << line;
+            const std::string bytes = Slurp(file(line));
+            EXPECT_EQ(bytes.size(), kSmallWidth * kSmallHeight * 3 + 15u) << line;
+            // The right size alone could still hide rows never filled in: the picture must be the
+            // whole of the frame its name gives.
+            ExpectPictureOfFrame(PpmPixels(bytes, kSmallWidth, kSmallHeight), NumberInName(line), kSmallWidth,
+                                 kSmallHeight);
         }
         EXPECT_GE(files, 3u);
         // Nothing else was left: each file in the folder was reported.
